The host's restart command restarts the chip at once, so trace output still pending on the host link is probably lost, often the very output that explains the restart. The host should be able to send a waiting time with the command, as one 32-bit little-endian word in up-time ticks. Pending output then gets up to that long to leave, limited to one second, before the chip restarts regardless. A final kernel trace should tell how many commands arrived and were refused or unknown, and how many frames were dropped. A restart command without a waiting time, or with zero, must still restart immediately.

In sxs_PrcsRmtData the SXS_RMT_RESTART case calls hal_SysRestart() and nothing else. The data that came with the command is already in the span named data, but this case does not look at it. hal_SysRestart is declared noreturn, so control never reaches the SXS_RMT_INIT case below it. Whatever sits in the link's ring buffers at that moment has not reached the host, and the restart gives it no chance to. I expect that output to be lost, because the next start opens the link afresh, although that depends on the link driver.

That loss matters because a restart from the host is often ordered when something looks wrong, and the newest records are then the interesting ones. The host also gets no account of its own commands. g_refused counts the refusals on the target, but a command that lands in the default case is ignored without a trace or a count. A frame with a bad checksum never gets as far as sxs_PrcsRmtData at all; the link only counts it in g_halTraceRxCtx.dropped.

The tool for sending pending output already exists. hal_HstTraceTxFlush runs the pump until both buffers are sent or a timeout in up-time ticks has passed, and kInitFlushTicks is already a timeout of this kind. I therefore put a small RmtRestart handler next to RmtTraceLevel. It reads an optional word with sx::Take, flushes for that long, and then calls hal_SysRestart. sx::Take copies the word out of the receive buffer, which has no alignment, so the handler does not have to care where the data starts.

I could flush before each restart with a fixed timeout, but that would delay hosts that rely on an immediate restart, for instance to recover a target that is flooding the link. Making the wait something the host asks for keeps the plain command as it is. Another candidate is sxs_SaveRmtBuffer, which keeps unsent bytes for the next run. That mechanism belongs to fatal errors: the next start reports the kept bytes as dumps, so an ordinary restart could look like a crash to whoever reads them. I leave it alone.

The wait needs an upper bound. Commands are handled in the idle task, so tasks of higher priority can keep tracing during the flush, and the buffers may never become empty. A host could also send a huge number by mistake. The up-time runs at 16384 Hz, so kMaxRestartFlushTicks is 16384, which is one second. A larger request is reduced to this limit and not refused, because the host did ask for a restart and should get one. For the same reason the result of the flush is discarded: the chip restarts whether or not everything went out.

Before the flush, RmtRestart sends one trace with four numbers: commands, refused, unknown and frames dropped. This needs two new counters. g_commands goes up at the top of sxs_PrcsRmtData, so it includes the restart command itself, and g_unknown goes up in the default case. Unknown commands are still ignored otherwise, and g_refused does not change for them. That is important because the existing tests compare differences of sxs_GetRmtRefused. The trace uses SX_TRACE, so it follows the kernel's level map like the trace of SXS_RMT_TRACE_ONLY.

Take a restart whose data is the bytes 00 20 00 00. Today these bytes are ignored and hal_SysRestart runs immediately. With the new handler the word is 8192, so the final trace is queued, the flush gets at most 8192 ticks, half a second, and then the chip restarts. If the host had sent one trace level command and one command with Id 200 before it, with no refusals and no damaged frames, the trace reads "Host restart: 3 commands, 0 refused, 1 unknown, 0 frames dropped". With the bytes FF FF FF FF the flush is limited to 16384 ticks.

The other inputs keep today's result. With no data, or with one to three bytes, sx::Take returns false and the restart is immediate, without the trace. A word of 0 does the same. The one difference for an existing host is that four or more bytes in a restart command, ignored so far, now delay the restart by up to a second when their first word is not zero. If transmission is off, hal_HstTraceTxFlush returns FALSE at once, so the host has to turn transmission on before it asks for a wait.

One point still has to be checked in the link driver. The flush now runs inside the receive processor, which is called while the link handles a received frame. The pump is probably safe to run there, since received frames and the pump are both handled from the idle task, but I want to confirm that it does not rely on state the receive path is still changing. The watchdog period should also be compared with the one-second limit, because the idle task is busy for that long.

A test should pin down that a restart without data reaches hal_SysRestart with no extra trace. It should also check that a restart with a wait, with transmission on, delivers the earlier records and then the final trace before the restart. A third case should send an unknown Id first and expect the unknown count to rise by one while sxs_GetRmtRefused stays the same. A last case should use 0xFFFFFFFF with output that cannot drain, and expect the restart after no more than about 16384 ticks.

@@ -1,4 +1,6 @@
 // The host's remote control: one command per frame from the host link, handled in the idle task.
+// A restart command may carry one word (little-endian): the up-time ticks the pending output gets
+// to leave before the restart. Without it, or with 0, the restart is immediate.
 #include "hal_host_trace.h"
 #include "hal_sys.h"
 #include "sx_kernel.h"
@@ -9,7 +11,10 @@
 namespace {
 
 constexpr UINT32 kInitFlushTicks = 8192;
+constexpr UINT32 kMaxRestartFlushTicks = 16384;   // 1 s: the longest wait a restart command gets
+u32 g_commands = 0;   // every command received, the refused and the unknown ones included
 u32 g_refused = 0;
+u32 g_unknown = 0;
 
 void RmtTraceLevel(std::span<const u8> data)
 {
@@ -24,6 +29,21 @@
     if (lev.BitMap & SXS_RMT_TX_ON) { hal_HstTraceSetTxEnabled(TRUE); }
     if (lev.BitMap & SXS_RMT_RX_OFF) { hal_HstTraceSetRxEnabled(FALSE); }
     if (lev.BitMap & SXS_RMT_RX_ON) { hal_HstTraceSetRxEnabled(TRUE); }
+}
+
+// A restart with a wait sends the pending output first, so that the host sees what led up to it.
+// The last trace tells how the host's commands fared, this one among them. The wait is bounded:
+// other tasks may go on tracing meanwhile. With transmission off the flush returns at once.
+[[noreturn]] void RmtRestart(std::span<const u8> data)
+{
+    u32 wait = 0;
+    if (sx::Take(data, wait) && wait != 0) {
+        if (wait > kMaxRestartFlushTicks) { wait = kMaxRestartFlushTicks; }
+        SX_TRACE("Host restart: %u commands, %u refused, %u unknown, %u frames dropped",
+                 g_commands, g_refused, g_unknown, g_halTraceRxCtx.dropped);
+        (void)hal_HstTraceTxFlush(wait);   // the restart follows whether or not all of it went out
+    }
+    hal_SysRestart();
 }
 
 }  // namespace
@@ -41,6 +61,7 @@
 extern "C" void sxs_PrcsRmtData(u8 Id, u8* Data, u16 Size)
 {
     const std::span<const u8> data(Data, Size);
+    ++g_commands;
     switch (Id) {
     case SXS_RMT_POST:        sx::RmtPost(data); break;
     case SXS_RMT_READ:        sx::RmtRead(data); break;
@@ -48,10 +69,10 @@
     case SXS_RMT_TRACE_LEVEL: RmtTraceLevel(data); break;
     case SXS_RMT_CALL:        sx::RmtCall(data); break;
     case SXS_RMT_MESSAGE:     sx::RmtMessage(data); break;
-    case SXS_RMT_RESTART:     hal_SysRestart();
+    case SXS_RMT_RESTART:     RmtRestart(data);   // does not return
     case SXS_RMT_INIT:        sxs_InitRmc(); break;
     case SXS_RMT_TRACE_ONLY:  SX_TRACE("Host command %u with %u bytes", Id, static_cast<u32>(Size)); break;
-    default:                  break;   // not ours: ignored
+    default:                  ++g_unknown; break;   // not ours: counted, otherwise ignored
     }
 }
 
